The Pupil Capture check ends with the sample rate and the share of samples on the surface, but it says nothing about how confident Pupil is in those samples. A badly detected eye can therefore look like a healthy setup. Please have the check also report the average confidence and how many samples have low confidence, including when no sample lies on the surface. Exit codes should stay as they are.

The closing report in runPupilCheck prints the rate and the on-surface share, and then decides between check_off_surface and success. The share depends on the onSurface flag alone. SurfaceGaze also carries a confidence between 0 and 1 for every sample, and that value is already in the gaze vector, but the report ignores it. A sample that Pupil barely trusts counts exactly like a good one. When no sample lies on the surface, the error points to the markers and the screen, although a poorly detected eye is probably another cause worth ruling out.

I want one more line on out, computed by a small helper beside Observer from the same samples. An average alone is not enough, because a few blinks and a permanently mediocre signal can give the same number. I therefore pair it with the share of samples below a bound. The lowest value would tell less, since a single blink can pull it to 0. The bound of 0.6 is my judgement, so it is a named constant, and it affects only the printed text. I am not adding a result code for low confidence: a setup that passes today would start to fail, and scripts may rely on the exit status.

Take 60 samples that are all on the surface, 45 with confidence 0.9 and 15 with 0.1. Today the report says "On the surface: 100.0% of the samples" and gives no hint of the weak quarter. With the new line it continues with "Confidence: 0.70 on average, 25.0% of the samples below 0.6". Now take samples that are all off the surface with confidence 0. Today the user sees 0.0% and the advice about markers. The new line adds "0.00 on average, 100.0% of the samples below 0.6", which points at the eye detection instead. For this case the line has to be printed before the onSurface == 0 branch returns.

The comparison is strict, so a sample at exactly 0.6 is not counted as weak. The helper divides by the number of samples and so needs at least one. The on-surface share divides by gaze.size() in the same way, so this adds no new requirement. The average needs two decimals to be useful, while the percentage keeps one like the share above it. I set the precision back to 1 after the average, which also prints the bound as 0.6 and leaves the stream at the precision it has today.

The command line passes std::cout and std::cerr and returns the result code, so its users see one extra line and the same status. The existing tests compare result codes, which do not change; whether any of them also compares the whole output still has to be checked. A new test should pin the line for mixed confidences, a sample exactly at 0.6, and the off-surface case, where the line must appear together with check_off_surface.

@@ -86,6 +86,31 @@
     std::vector<pupil::SurfaceGaze> gaze_;
 };
 
+// A sample below this confidence counts as weak. The bound only shapes the printed report; no
+// result code depends on it.
+constexpr double weakConfidence = 0.6;
+
+// How far Pupil trusts the samples, from their confidence values (0-1).
+struct ConfidenceSummary
+{
+    double mean = 0;
+    double weakPercent = 0; // share of the samples below weakConfidence
+};
+
+// Needs at least one sample.
+ConfidenceSummary summariseConfidence(const std::vector<pupil::SurfaceGaze>& gaze)
+{
+    double sum = 0;
+    std::size_t weak = 0;
+    for (const pupil::SurfaceGaze& sample : gaze) {
+        sum += sample.confidence;
+        if (sample.confidence < weakConfidence)
+            ++weak;
+    }
+    const double count = static_cast<double>(gaze.size());
+    return {sum / count, 100.0 * static_cast<double>(weak) / count};
+}
+
 } // namespace
 
 int runPupilCheck(const TrackerCheckOptions& options, std::ostream& out, std::ostream& err)
@@ -148,6 +173,12 @@
     out << "Rate: " << std::setprecision(0) << rate << " samples/s over " << gaze.size() << " samples\n"
         << "On the surface: " << std::setprecision(1) << 100.0 * static_cast<double>(onSurface) / gaze.size()
         << "% of the samples\n";
+    // Printed before the surface is judged: a badly detected eye can also be why no sample lies
+    // on it.
+    const ConfidenceSummary confidence = summariseConfidence(gaze);
+    out << "Confidence: " << std::setprecision(2) << confidence.mean << " on average, "
+        << std::setprecision(1) << confidence.weakPercent << "% of the samples below " << weakConfidence
+        << "\n";
     if (onSurface == 0) {
         err << "No sample lies on surface \"" << options.surface << "\": check its markers and the screen\n";
         return check_off_surface;
